The top-up price menus can come out damaged when memory runs short while they are built. A price may end up without a title. A group that does have services may end up without a list, although a missing list is meant to say that the group has none. InitialChargePrices may also return 255 without the "Charge list" / "not available" box and the idle screen.

Make the price menus build completely for any tables within their capacities, however little heap memory is left. Then 255 always comes with that box. List contents, order, values and titles stay the same, and so do the null lists of groups without services.

The price menus come from three levels of heap allocation. InitialChargePrices allocates an array of list pointers, then one list for each group that has services, then one title for each item through title_copy. With three groups and thirty services, each service in one group, that makes thirty-four separate allocations. Each of them can fail, and each level handles its failure differently.

The outer failure is the plainest. If the calloc for TopupAmountListNew returns null, the function returns 255 at once. The branch just above also returns 255, but it shows the box and calls FN_Show_App_Idle first. The caller in the top-up flow treats any result other than 0 as a stop, so after a failed calloc the flow probably ends with the previous screen still showing.

The middle failure is worse, because it passes for a normal outcome. When the calloc for a group's list fails, the loop continues and the slot stays null, just as it does for a group with a count of 0. The top-up flow picks its group by operator type and by TopupGroup_ServiceCount being above 0. That test reads the tables and not the lists, so the flow can pick a group whose list is missing.

The inner failure leaves a hole in a list that otherwise looks complete. Take a group that owns services 0 and 2, and let the malloc for the second title fail. Under the present lines the second item gets a null title, value 11 and count 2. It is still a choosable item, because only a negative value makes an item not choosable, but its title cannot tell the merchant which amount it stands for. Under the new lines the same item has value 11, count 2 and the text of service 2, because its title goes into a slot that always exists.

One way out is to keep the heap and handle each failure properly: undo the partial build, then show a box. That needs a cleanup path, a new message and a decision about what the flow does next, all for a case that need not exist. Standard containers would tidy the freeing, but they allocate too, so the failure would only turn into an exception, which this code does not expect.

The tables themselves offer a better answer. They are fixed arrays with capacities TOPUPGROUP_CAP, which is 10, and TOPUPSERVICE_CAP, which is 30, and a title field is 20 bytes wide. The largest possible result is therefore known at compile time, and static storage of that size removes the failures instead of handling them. With a 16-byte OptionItem, as on 32-bit ARM, the items take 4,800 bytes and the titles 630. That is a modest fixed cost for a build that always completes.

I give each group a full row of thirty items and do not pack the lists into one run of thirty. A service is matched to a group by its code, and nothing in the matching stops two groups from carrying the same code. Both would then list the same services, and a shared run of thirty items could overflow. Titles do not have that problem: the text depends only on the service and the language, so one slot per service serves both groups.

The titles still have to be copies. A field that uses all 20 bytes has no terminator, so an item cannot safely point straight at the record. With a 20-character title, the present code finds n equal to 20, allocates 21 bytes and writes the terminator at index 20. The new helper also finds 20 and writes the terminator at index 20 of a 21-byte slot. A shorter title ends at its own length, as before. Both languages share the slot, so a static_assert checks that title1 and title2 have the same width.

TopupAmountListNew keeps its type and meaning. It is null when nothing is built, and otherwise it leads to one pointer per group, null for a group without services. Pointing it at the static array keeps callers that index it by group working. The loop keeps its shape: it still counts through TopupGroup_ServiceCount, still walks the services in table order and still numbers the items from TOPUP_AMOUNT_BASE. The bounds now rest on groups() and services() never exceeding the capacities, so I need to confirm that both clamp the stored counts.

Releasing the menus becomes simpler. The present code remembers in g_lists how many groups it built for, because the table count may have changed since, and it reads list[0].count to know how many titles to free. Clearing the static arrays whole needs neither number. The clearing is not mere tidiness: a later build relies on null slots for groups without services, and calloc used to guarantee them. It also returns the reserved field to zero, which the fill loop never sets.

The early return for a null TopupAmountListNew can stay. Static storage starts as zeros, and nothing is written into it until the pointer has been set, so a null pointer means the arrays are already clear. Calling the release twice, or before any build, remains harmless. One property does change underneath: a rebuild uses the same addresses again, so a pointer kept from an earlier build now reads the newer menu. Such a pointer was already invalid once the lists had been freed.

Some comments have to follow the code. The description at the top says that lists and titles stay on the heap, and the loop says that the slot is null from calloc; both become false. The remark that a list is sized by the services counted should now speak of the menu's length, since the row has a fixed size. With malloc, calloc and free gone, the stdlib.h include has no purpose here either.

Tests should pin down the contents more than the storage. One case fills both tables to capacity and checks each title, value and count, including a title of 20 characters without a terminator. Another gives two groups the same code and expects equal, complete lists. A third builds, releases, moves the services to another group and builds again, expecting null for the group that lost them. A repeated build in the other language should show the other titles with no text left over from the first.

@@ -1,5 +1,4 @@
 // The top-up's operator and price tables (see charge/topup.h).
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -11,7 +10,8 @@
 
 // Sorts the top-up services under their operator groups by a two-byte code and builds one price
 // menu per group. InitialChargePrices drops the previous lists, gives up with 255 when no service
-// matches a group, then fills TopupAmountListNew, whose lists and titles stay on the heap until
+// matches a group, then fills TopupAmountListNew. Its lists and titles lie in static storage sized
+// for full tables, so filling them allocates nothing and cannot fail; they stay valid until
 // fnTopupCharge_FreeTopupArrays. The menus and TopupGroup_ServiceAt walk the service table in the
 // same order, so a price's place in its menu leads back to its service.
 OptionItem **TopupAmountListNew;
@@ -19,9 +19,18 @@
 
 namespace {
 
-// Freeing goes by this number and not by groups(), since the table's count may have changed after
-// the build.
-int g_lists = 0;  // groups TopupAmountListNew was built for
+constexpr size_t kTitleWidth = sizeof(TopupServiceRecord::title1);
+static_assert(sizeof(TopupServiceRecord::title2) == kTitleWidth, "the titles of both languages share one slot");
+
+// What TopupAmountListNew points at once built: the list of each group, null for one without
+// services.
+OptionItem *g_groupLists[TOPUPGROUP_CAP];
+// A full row for each group: groups with the same code list the same services again, so one run of
+// TOPUPSERVICE_CAP items for all of them could overflow.
+OptionItem g_items[TOPUPGROUP_CAP][TOPUPSERVICE_CAP];
+// The title of each service in the language of the build, shared by the groups that list it. The
+// extra byte is the NUL of a title that fills its field.
+char g_titles[TOPUPSERVICE_CAP][kTitleWidth + 1];
 // Holds the text that irancellChargeTypeList points at, so it must live as long as that list.
 std::string g_typeTitles[2];
 
@@ -35,14 +44,15 @@
     return (_TopupServices[s].kind70 << 8 | _TopupServices[s].kind71) == group_id(g);
 }
 
-// strnlen bounds the read for a title that fills its field without a terminator.
-char *title_copy(const char *p, size_t width) {
-    const size_t n = strnlen(p, width);
-    char *t = static_cast<char *>(malloc(n + 1));
-    if (!t) return nullptr;
-    memcpy(t, p, n);
-    t[n] = 0;
-    return t;
+// Copies the title of service s to its slot and returns the slot. strnlen bounds the read for a
+// title that fills its field without a terminator.
+const char *keep_title(int s, bool en) {
+    const TopupServiceRecord &r = _TopupServices[s];
+    const char *field = en ? r.title2 : r.title1;
+    const size_t n = strnlen(field, kTitleWidth);
+    memcpy(g_titles[s], field, n);
+    g_titles[s][n] = 0;
+    return g_titles[s];
 }
 
 }  // namespace
@@ -84,21 +94,17 @@
         return 255;
     }
     const int n = groups();
-    TopupAmountListNew = static_cast<OptionItem **>(calloc(static_cast<size_t>(n), sizeof(OptionItem *)));
-    if (!TopupAmountListNew) return 255;
-    g_lists = n;
+    TopupAmountListNew = g_groupLists;
     for (int g = 0; g < n; ++g) {
-        // Sized by the services counted, whatever their stored group count says.
+        // The menu is as long as the services counted, whatever their stored group count says.
         const int count = TopupGroup_ServiceCount(g);
-        // The slot stays null from calloc, so a reader must test it before use.
+        // The slot stays null, as the release left it, so a reader must test it before use.
         if (count == 0) continue;
-        OptionItem *list = static_cast<OptionItem *>(calloc(static_cast<size_t>(count), sizeof(OptionItem)));
-        if (!list) continue;
+        OptionItem *list = g_items[g];
         int i = 0;
         for (int s = 0; s < services() && i < count; ++s) {
             if (!of_group(s, g)) continue;
-            const TopupServiceRecord &r = _TopupServices[s];
-            list[i].title = en ? title_copy(r.title2, sizeof r.title2) : title_copy(r.title1, sizeof r.title1);
+            list[i].title = keep_title(s, en);
             list[i].value = TOPUP_AMOUNT_BASE + i;
             list[i].count = count;
             ++i;
@@ -110,14 +116,10 @@
 
 void fnTopupCharge_FreeTopupArrays(void) {
     if (!TopupAmountListNew) return;
-    for (int g = 0; g < g_lists; ++g) {
-        OptionItem *list = TopupAmountListNew[g];
-        if (!list) continue;
-        // list[0] exists here because a group without services gets no list.
-        for (int i = 0; i < list[0].count; ++i) free(const_cast<char *>(list[i].title));
-        free(list);
-    }
-    free(TopupAmountListNew);
     TopupAmountListNew = nullptr;
-    g_lists = 0;
+    // Cleared whole and not by groups(), since the table's count may have changed after the build.
+    // The next build relies on null slots and zeroed items.
+    memset(g_groupLists, 0, sizeof g_groupLists);
+    memset(g_items, 0, sizeof g_items);
+    memset(g_titles, 0, sizeof g_titles);
 }
